BehaviorLabel answers membership from a use count per segment, and that count is right only while each listed instance keeps its segment. If code points a listed instance at another segment, the label carries on silently: a removal can lower the wrong count, and later look-ups give wrong answers far from the cause. Developers need an opt-in self-check, switched on by setting the environment variable BEHAVIORLABEL_CHECK to a non-zero number. It should warn about each segment whose count and listing disagree, after additions and removals and when a segment look-up finds nothing. Without the variable, results and signals must stay as they are.

The label keeps its instances in m_Instances and a count per segment in m_SegmentUses. Append raises the count of the segment that the instance points at when it is listed. UnlinkAt lowers the count of the segment that the instance points at when it is taken off. The two agree only if the pointer is the same at both moments, and the comment in UnlinkAt says so: an instance must keep its segment while it is listed.

Nothing enforces that rule. LabelInstance has a public SetCutSegment, so any code that holds a listed instance can point it elsewhere, and the label is not told. UnlinkAt then either finds no count for the new segment and skips the decrement, or finds a count that belongs to another instance and lowers that one. Neither case leaves a trace.

A small example shows the damage. Instance x at position 0 points at segment A, and instance y at position 1 points at segment B, so both counts are 1. Some code then points x at B. When x is unlinked, UnlinkAt looks up B, takes its count from 1 to 0 and erases the key. The list now holds only y, which points at B, while the counts hold only A with 1.

From there the present FindSegment is wrong in one direction and wasteful in the other. For B it returns -1 at once, because the key is gone, although y is listed with B. For A the key exists, so it scans the whole list, finds nothing and returns -1 as well. A caller that tries to remove B is told that the label does not have it, and that may happen long after x was changed.

What I want is a comparison of the list with the counts at the moments when a difference matters. With the check on, unlinking x in the example produces two warnings: B has a use count of 0 but is listed at position 0, and A has a use count of 1 but is listed nowhere. Together they point to an instance that moved from A to B, which is the fact a developer needs.

I considered repairing the counts instead of reporting them. UnlinkAt could recount the list, or each count could be rebuilt whenever a look-up misses. That would hide the code that breaks the rule, and it would put a scan back into operations that the counts are meant to keep cheap. Storing the counted segment beside each instance would be sturdier, but it needs a new member in the class declaration, and that is more than a diagnostic aid justifies.

The check is off unless BEHAVIORLABEL_CHECK parses as a non-zero integer, which qEnvironmentVariableIntValue decides; an unset variable or text that is not a number gives 0. The value is read once into a function-local static, so a normal run pays for one boolean test per call to CheckRecords. The price of reading it once is that the variable must be set before the first label changes, and the comment on RecordCheckEnabled says that.

CheckRecords needs the list and the counts, which are private to the label. I pass both as const references to a function in an unnamed namespace, so the class declaration stays as it is and the check cannot alter what it inspects. It first collects the positions at which each segment is listed. It then compares the number of positions with the count, and finally looks for counted segments that are not listed at all. The second loop is necessary because A in the example has no position and would otherwise be missed.

The place of the call matters for cost. Putting it in Append would be the shortest way, but AddLabels calls Append for each instance. A batch of 1000 instances in an empty label would then visit 1 + 2 + … + 1000 = 500500 list entries. I therefore call it from AddLabel, AddLabelSilent and AddLabels after their appends, so the same batch visits 1000 entries in a single comparison. The result window and the main window both label whole lists of segments at once, so this case is an ordinary one.

In AddLabel and AddLabels the comparison runs before the signal. A listener may react to CutAdded or CutsAdded by changing the label again, and that change has its own comparison. Checking first ties the warning to the addition that the label has just made. The signals themselves keep their arguments and their conditions, including the emission of CutsAdded when the list of segments is empty.

FindSegment deserves a comparison too, but only when it misses. A hit has confirmed that some listed instance points at the segment, so there is little to suspect. A miss is either legitimate, in which case nothing is printed as long as the records agree, or it is exactly the symptom described above. I turn the early return into a condition around the scan, so that both kinds of miss reach one call, and the returned index is the same for every input. Contains stays without a check, because the label collection probably asks it of many labels in a row and a full scan for each would be too slow even for a debugging run.

A segment that is listed twice must not be reported. Its count is 2 and its positions are, say, 0 and 1, so the two numbers match. After one unlink the count is 1 and one position is left, which matches again. A null instance passed to AddLabel is ignored by Append as before, and the comparison then simply runs over an unchanged list.

Two pointer hazards need care. QDebug prints a QObject pointer by reading the object, and a segment with wrong records may already be destroyed, so the warning casts it to const void* and prints only the address. The instances do have to be read, since their segment is the thing being compared. Ownership moves to the label that listed an instance last, so a label that still lists an instance after its owner has been destroyed would make the check read freed memory. The scan in FindSegment carries the same risk up to its match, so I state the condition in the comment on CheckRecords, and I put no check in the destructor, where owners are most likely to be gone.

A test should set the variable with qputenv before any label changes, which probably means a test executable of its own because the value is read once. It should pin the x and y example with both warnings, matched by pattern because the address varies, and without relying on their order, since QHash iteration has none. It should also pin that a segment listed twice and then unlinked once stays silent. A warning repeats at every later change until the records agree again; with QT_FATAL_WARNINGS set, the program stops at the first one, which is the most convenient way to find the culprit.

@@ -4,6 +4,10 @@
  * destruction. Additions go through Append and removals through UnlinkAt, so the list and the
  * counts change together. Labelling a segment first sets its state and colour and then lists it.
  * The signals for additions are emitted after the list has changed, the one for a removal before.
+ *
+ * Setting the environment variable BEHAVIORLABEL_CHECK to a number other than 0 makes each label
+ * compare its list with its counts after a change and after a look-up without result. Differences
+ * are reported with qWarning and not repaired.
  */
 #include "behaviorlabel.h"
 
@@ -11,6 +15,53 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whether BEHAVIORLABEL_CHECK holds a number other than 0. It is read once, so it has to be set
+// before the first label changes.
+bool RecordCheckEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("BEHAVIORLABEL_CHECK") != 0;
+    return enabled;
+}
+
+void ReportDifference(const QString& label, const char* when, const CutSegment* segment,
+                      const QList<int>& positions, int uses)
+{
+    // Only the address of the segment is printed: QDebug reads the object behind a QObject
+    // pointer, and a segment with wrong records may be destroyed already.
+    qWarning().nospace() << "BehaviorLabel " << label << ": after " << when << ", segment "
+                         << static_cast<const void*>(segment) << " has a use count of " << uses
+                         << " but is listed at positions " << positions;
+}
+
+// Compares the segments that the listed instances point at now with the use counts, and reports
+// each segment for which they differ. The usual cause is an instance that was given another
+// segment while it was listed. Every listed instance is read, so the labels that own them must
+// still exist.
+void CheckRecords(const QString& label, const char* when, const QList<LabelInstance*>& instances,
+                  const QHash<const CutSegment*, int>& uses)
+{
+    if (!RecordCheckEnabled())
+        return;
+
+    QHash<const CutSegment*, QList<int>> listed;
+    for (int i = 0; i < instances.size(); ++i)
+        listed[instances.at(i)->GetCutSegment()].append(i);
+
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const int count = uses.value(it.key(), 0);
+        if (count != it.value().size())
+            ReportDifference(label, when, it.key(), it.value(), count);
+    }
+    // Segments that are counted although no instance points at them have no entry in listed.
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (!listed.contains(it.key()))
+            ReportDifference(label, when, it.key(), QList<int>(), it.value());
+}
+
+} // namespace
+
 BehaviorLabel::BehaviorLabel() : m_Instances(std::make_unique<QList<LabelInstance*>>()) {}
 
 BehaviorLabel::~BehaviorLabel()
@@ -24,6 +75,7 @@
     if (!instance)
         return;
     m_Instances->append(instance);
+    // CheckRecords is left to the callers, so that a batch is compared once and not per instance.
     ++m_SegmentUses[instance->GetCutSegment()];
     // Ownership moves to the label that listed the instance last, so one label alone has it in
     // m_Owned and it is deleted once. Listing it again in the same label adds an entry and a use,
@@ -41,21 +93,25 @@
     LabelInstance* instance = m_Instances->at(i);
     m_Instances->removeAt(i);
     // The count is found through the segment the instance points at now, so an instance must keep
-    // its segment while it is listed.
+    // its segment while it is listed. CheckRecords reports the counts that are wrong otherwise.
     auto it = m_SegmentUses.find(instance->GetCutSegment());
     // The key goes with its last use, because Contains and FindSegment test only whether the key
     // is there. A segment listed twice drops from 2 to 1 and is still held.
     if (it != m_SegmentUses.end() && --it.value() <= 0)
         m_SegmentUses.erase(it);
+    CheckRecords(m_Name, "a removal", *m_Instances, m_SegmentUses);
 }
 
 int BehaviorLabel::FindSegment(CutSegment* cut) const
 {
-    if (!m_SegmentUses.contains(cut))
-        return -1;
-    for (int i = 0; i < m_Instances->size(); ++i)
-        if (m_Instances->at(i)->GetCutSegment() == cut)
-            return i;
+    if (m_SegmentUses.contains(cut)) {
+        for (int i = 0; i < m_Instances->size(); ++i)
+            if (m_Instances->at(i)->GetCutSegment() == cut)
+                return i;
+    }
+    // A miss can come from a wrong count: the key is missing for a listed segment, or it is there
+    // for a segment that no instance points at any more.
+    CheckRecords(m_Name, "a look-up without result", *m_Instances, m_SegmentUses);
     return -1;
 }
 
@@ -107,6 +163,8 @@
 void BehaviorLabel::AddLabel(LabelInstance* instance)
 {
     Append(instance);
+    // Compared before the signal, because a listener may change the label again.
+    CheckRecords(m_Name, "an addition", *m_Instances, m_SegmentUses);
     if (instance)
         emit CutAdded(instance->GetCutSegment());
 }
@@ -114,6 +172,7 @@
 void BehaviorLabel::AddLabelSilent(LabelInstance* instance)
 {
     Append(instance);
+    CheckRecords(m_Name, "a silent addition", *m_Instances, m_SegmentUses);
 }
 
 void BehaviorLabel::AddLabels(QList<LabelInstance*> instances)
@@ -126,6 +185,8 @@
         Append(instance);
         segments.append(instance->GetCutSegment());
     }
+    // One comparison for the whole batch, before the signal as in AddLabel.
+    CheckRecords(m_Name, "a batch of additions", *m_Instances, m_SegmentUses);
     emit CutsAdded(segments);
 }
 
